The combat tests check a blow's log line and the hp it takes mostly apart from each other. The seeded damage ranges measure hp and ignore the line, the outcome table reads the line and ignores hp, and the last scripted critical blow checks only its text. A line that names the wrong damage could therefore slip through. We want these blows held to the rule that the line names exactly the hp lost. We also want longer seeded runs, in both directions, showing which lines can appear, including against a player whose defend is 100.

A blow has two visible results: the line in the message log and the change in the target's stored hp. The player reads the first and the game goes on with the second, so they must agree. In this fixture they are mostly examined separately, and a disagreement between them would survive several of the tests.

`loss_range` is the clearest example. It runs 400 blows, records `before - hp` for each and returns the smallest and largest value. It never looks at `newest()`, so all it proves is that the hp losses span the right range. If the number in the line came from a different value than the one subtracted from hp, the range would still be correct and the test would still pass.

The loop over the outcome table has the opposite gap. It loads one roll, strikes and compares `seen_in(newest())` with the expected outcome, first for the player and then for the monster. It never reads hp. Take a roll expected to be `Seen::Miss`: if that blow logged a miss but still took 3 hp, the loop would accept it, because the word in the line is the only evidence it considers.

The scripted critical blow that adds 3 and 4.8 shows the same thing on a small scale. Its line must read "for 7 points!", but the hp after it is not checked. The blow before it leaves the rat at 981, so the right value now is 974. If the line said 7 while the code subtracted 8, the rat would stand at 973 and nothing at that place would notice.

I want one small rule that works for every kind of line, so I start with a function that reads the damage out of a line. `named_loss` looks for " for " and converts the number that follows, and it returns 0 when the line has no such part. That fits the wording: the hit and critical lines carry "for N points" or "for N Points", while the parried, absorbed and missed lines contain no " for ". One equality therefore covers all of them, with no branch on the outcome in the tests.

In `loss_range` the equality goes inside the loop, so each of the 400 blows is checked. Suppose a monster with dmg 10 strikes critically, the hp drops by 12 and the line says 6. Today both numbers lie within 6 to 12 and the blow passes. With the new check the comparison is 12 against 6 and it fails at that blow, with the line printed beside the failure. The returned pair is unaffected, because the check neither draws a random number nor touches hp.

In the outcome table I take the hp just before each strike and compare the loss with the line just after it, once per side. For a roll expected to miss, the line names no damage, so the required loss is 0. For a hit or a critical blow the table still does not fix how much damage is done. It only demands that text and hp tell the same story, which means the table itself needs no extra column.

I considered replacing the scripted tests with a helper that takes rolls, a line and a loss. That would touch nearly every scripted blow, and those cases read well as they are, with the dice and the text side by side. The weakness lies in the loops and in one unchecked blow, so I leave the scripts alone except for the 974 check, and I put the general rule where many blows are struck.

The scripts also cannot show that nothing else is ever written. Each one picks its dice, so it sees only the lines its author thought of. A longer seeded run can answer a different question: with fixed stats, which kinds of line occur at all? For that I need lines that differ only in their number to count as the same, so `kind_of` replaces the first run of digits with N. "Hit for 4 points" and "hit for 5 points" then become one entry in a set.

The fixture gets `kinds_of_lines`, which follows the shape of `loss_range`: a fixed seed, 400 blows, a reference to the target's hp and a callable for the blow. It checks line against loss on every blow and returns the set of kinds. Comparing the whole set with an expected one catches both a kind that never appears and a kind that should not exist. Checking membership alone would catch only the first.

The stats for that run must make each of the five kinds likely. With attack 60 and luck 5, 5 rolls in 100 are critical, 55 are ordinary hits and 40 miss. A defend of 30 parries 30 in 100 of the hits. The rarest kind is the rat's armour absorbing a blow: two dice of 1 to 5 against RS 3 give a sum of 3 or less in 3 of 25 cases. That comes to about 18 absorbed blows in 400, far from the edge of chance, and the fixed seed makes the result repeatable anyway.

For the monster's blows I use dmg 10 against rs 2 and worn armour of 3. Damage dice up to 5 are then absorbed and the higher ones land, so both kinds come up often. The name Rat contains no digits and the fixed text has none either, so `kind_of` can only replace the damage. Critical blows from these stats do at least 6 points, so no special wording for small numbers can come into play.

With the same helper, a player whose defend is 100 takes little extra work. Parry rolls run from 1 to 100, so all of them are within that defend, and only parried hits, critical blows and misses should remain. The expected set has exactly those three kinds. A line such as "hits for N Points" in the result would mean a hit got past the parry, and the check on hp rules out a parried hit that still hurts.

Two details need care. The player starts these runs with 1000 hp, so the losses stay well inside the pool and no question about death arises. The rolls come from the game's own generator, whose state `seed_random` sets before the first blow, so the outcome does not depend on which tests ran earlier. The test file itself needs only `<set>` and `<string>` as additional headers, and the combat code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "actors/geschoss.hpp"
 #include "actors/panzer.hpp"
@@ -24,6 +26,24 @@
     if (line.find("CRITICALLY") != std::string::npos) return Seen::Critical;
     if (line.find("miss") != std::string::npos) return Seen::Miss;
     return Seen::Hit;
+}
+
+// The damage a blow's log line names; 0 for a line that names none (parried, absorbed, missed).
+int32_t named_loss(const std::string& line) {
+    const std::string before_number = " for ";
+    const size_t at = line.find(before_number);
+    if (at == std::string::npos) return 0;
+    return std::stoi(line.substr(at + before_number.size()));
+}
+
+// The line with its number written as N, so that lines differing only in the damage are equal.
+std::string kind_of(std::string line) {
+    const char* const digits = "0123456789";
+    const size_t from = line.find_first_of(digits);
+    if (from != std::string::npos) {
+        line.replace(from, line.find_first_not_of(digits, from) - from, "N");
+    }
+    return line;
 }
 
 class Combat : public PlayerGame {
@@ -51,8 +71,24 @@
             blow();
             least = std::min(least, before - hp);
             most = std::max(most, before - hp);
+            EXPECT_EQ(before - hp, named_loss(newest())) << newest();
         }
         return {least, most};
+    }
+
+    // The kinds of line that many seeded blows write, each line checked against the hp it took.
+    template <class Blow>
+    static std::set<std::string> kinds_of_lines(int32_t& hp, Blow blow) {
+        // A fixed seed makes the set repeatable; 400 blows are meant to reach every kind.
+        seed_random(7);
+        std::set<std::string> kinds;
+        for (int32_t k = 0; k < 400; ++k) {
+            const int32_t before = hp;
+            blow();
+            EXPECT_EQ(before - hp, named_loss(newest())) << newest();
+            kinds.insert(kind_of(newest()));
+        }
+        return kinds;
     }
 
     std::shared_ptr<TGegner> rat;
@@ -81,12 +117,17 @@
         player->luck = rat->luck = table.luck;
         for (const auto& [roll, outcome] : table.rolls) {
             // The same roll is given to player and monster, so both sides share one outcome rule.
+            // How much a blow does is left open here, but its line must name what it took.
             seed_rolling({{1, 100, roll}});
+            const int32_t rat_before = rat->hp;
             player->attackiere(*rat);
             EXPECT_EQ(seen_in(newest()), outcome) << "player, roll " << roll;
+            EXPECT_EQ(rat_before - rat->hp, named_loss(newest())) << "player, roll " << roll;
             seed_rolling({{1, 100, roll}});
+            const int32_t player_before = player->hp;
             rat->attackiere(2001);
             EXPECT_EQ(seen_in(newest()), outcome) << "monster, roll " << roll;
+            EXPECT_EQ(player_before - player->hp, named_loss(newest())) << "monster, roll " << roll;
         }
     }
 }
@@ -138,6 +179,7 @@
     seed_rolling({{1, 100, 1}, {3, 6, 3}, {3, 5, 4}});
     player->attackiere(*rat);
     EXPECT_EQ(newest(), "You attack Rat and HIT CRITICALLY for 7 points!") << "3 + 4.8";
+    EXPECT_EQ(rat->hp, 974) << "981 less the 7 the line names";
 }
 
 TEST_F(Combat, TheMonstersFiveLinesAndItsShot) {
@@ -259,6 +301,48 @@
     EXPECT_GT(criticals, 0);
 }
 
+TEST_F(Combat, EachSideWritesItsFiveLinesAndNoOther) {
+    player->attack = rat->attack = 60;
+    player->luck = rat->luck = 5;
+    player->defend = rat->defend = 30;
+    player->hp = 1000;
+
+    // Two dice of 1 to 5 against RS 3: a few of the hits that are not parried are absorbed.
+    player->dmg = 5;
+    wield("Sword", 5);
+    rat->RS = 3;
+    EXPECT_EQ(kinds_of_lines(rat->hp, [&] { player->attackiere(*rat); }),
+              (std::set<std::string>{"You attack Rat and hit for N points",
+                                     "You attack Rat and hit but Rats armor absorbs all damage.",
+                                     "You attack Rat and hit but Rat parries well.",
+                                     "You attack Rat but miss.",
+                                     "You attack Rat and HIT CRITICALLY for N points!"}));
+
+    // One die of 1 to 10 against rs 2 and worn armour 3: half of those hits are absorbed.
+    rat->dmg = 10;
+    player->rs = 2;
+    wear(3);
+    EXPECT_EQ(kinds_of_lines(player->hp, [&] { rat->attackiere(2001); }),
+              (std::set<std::string>{"Rat attacks you and hits for N Points",
+                                     "Rat attacks you and hits but your Armor absorbs all damage.",
+                                     "Rat attacks you and hits but you parry well.",
+                                     "Rat attacks you but misses.",
+                                     "Rat attacks you and hits CRITICALLY for N points."}));
+}
+
+TEST_F(Combat, APlayersParryOf100LeavesOnlyCriticalBlowsToHurt) {
+    rat->attack = 60;
+    rat->luck = 5;
+    rat->dmg = 10;
+    // Any parry roll from 1 to 100 is within defend 100, so no ordinary hit lands.
+    player->defend = 100;
+    player->hp = 1000;
+    EXPECT_EQ(kinds_of_lines(player->hp, [&] { rat->attackiere(2001); }),
+              (std::set<std::string>{"Rat attacks you and hits but you parry well.",
+                                     "Rat attacks you but misses.",
+                                     "Rat attacks you and hits CRITICALLY for N points."}));
+}
+
 using BumpAttack = Combat;
 
 TEST_F(BumpAttack, WalkingIntoAMonsterStrikesTheFirstOnTheTile) {
